The save benchmarks measure a full field of 340 cards whose entries have only a kind, a place, a stacking and a value. The editor's program files also keep the row each card holds and the cards it is linked to, so the 2 ms targets are checked against lighter files than children really save. Saving, writing and reading back, and opening the oversized file of 40,000 cards should also be measured with cards that carry their rows and links. The present measurements should keep their names and their cards, so that earlier figures stay comparable.

The benchmarks for saving, for writing and reading back, and for the file of 40,000 cards all take their cards from `fullField`. Each entry it builds has six keys: "tab", "index", "x", "y", "zorder" and "value". The comment above it says that this is how a full field would store them, but a program file written by the editor has two more keys, "row" and "links", and only older files lack them. The comment is therefore wrong for today's files, and the figures describe a lighter file than the one the editor produces.

The missing keys matter because "links" is a list inside each card's dictionary. A writer has to open and close a nested array and put out four numbers for it, and a reader has to parse them again. Over 340 cards that is 340 extra arrays and 1,360 extra numbers, plus 340 row numbers. For the 40,000-card file the nesting is interesting in its own right: an XML file is cut to its first items before it is parsed, and the search for the place to cut now has to pass over arrays inside the items.

I do not want to add the two keys to `fullField` itself. That would change what the existing benchmarks measure under unchanged names, and a slower figure would look like a regression in the save code. Older files without rows and links also still have to be read, so the lighter field remains a useful case. I keep its six keys and correct only its comment.

The existing way to offer variants in this kind of benchmark is an argument, but an argument also becomes part of the reported name, so `SaveFullField` would no longer appear under that name alone. I prefer to move each body into a helper that takes the cards, and to register two thin benchmarks on it. `SaveFullField`, `WriteAndReadBackFullField` and `LoadProgramOf40000Cards` keep their names, and each gets a neighbour that runs the same code on the richer cards.

For the richer cards I could write the "row" and "links" entries by hand as `Value` objects. That would repeat the file format in a second place, and it could fall behind the real one just as the present field has. `ProgramFile::read` and `ProgramFile::write` already convert between property list entries and `StoredCard`. So I read `fullField`, set `row` and `links` on every stored card, and let `ProgramFile::write` produce the entries. If the format gains another key, the benchmark most likely picks it up without further work.

Take the card at place 1. Today its entry has tab 1, index 1, x 180, y -120, zorder 1 and an empty value, and it says nothing about a row. In the new field the same card also has row 1 and the links 0, -1, 2, -1: the card above it is at place 0 and the card below it at place 2. The card at place 40 is the first loose one, at x 1780 and y -2120. Today only its place shows that it is loose, while in the new field it has row -1 and four links of -1.

The ends of the chain need care. The card at place 0 has nothing above it, so its first link stays -1 and its third is 1. The card at place 39 is the last on a row, so its first link is 38 and its third stays -1, because place 40 is loose and must not be linked to a row card. Both `fullField` and the new field have to agree on where the rows end, so the number 40 becomes a shared constant, `kRowCards`.

The oversized file needs one more adjustment. Its set-up calls `fullField()` once for each of the 40,000 cards and keeps one card of each result. With the richer field every such call would also go through reading and writing 340 stored cards. Once the helper receives the cards as a parameter, it can index into that one field, and the sequence of cards in the file stays the same as with `i % 340`. This loop runs before the timed part, so only the set-up becomes cheaper. The repeated links still point at places 0 to 39, which is fine because this benchmark loads the cards and never makes a program of them.

The checks inside the loops stay as they are and now guard both fields. The read-back must return as many cards as were saved, and the large file must be cut to `SaveDataManager::kMaxCards` with the rest reported as left out. For the linked cards the second check also pins down that the nested arrays are not counted as cards. Those checks compare counts only, so they do not prove that the row and link values survive; that belongs in a unit test of the program file.

The comment at the top of the file lists what is measured and against which targets, so it should mention the second field. I give the linked variants no target of their own there, because I have no figure to base one on. The comment only says that they are the files the editor writes today, which tells a reader which result to compare with real use.

@@ -3,6 +3,9 @@
 // 40,000 cards is read as its first 400 (no target of its own: what the editor is then given is
 // what counts); the first save of a new program beside 500 others reads the folder once, and in
 // a folder linked to itself it ends at once, failed (it never returned).
+// The save, the read back and the file of 40,000 cards are each measured with two fields: cards
+// as older files have them, and cards that also keep their row and links, as the editor writes
+// them today (no targets of their own).
 #include "cards/CardCatalogue.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
-// 40 cards on the rows and 300 loose ones, as a full field would store them.
+// The first cards of a full field lie on the rows, one a row; the others are loose.
+constexpr int kRowCards = 40;
+
+// 40 cards on the rows and 300 loose ones, as an older file stores them: no "row", no "links".
 ValueVector fullField() {
     ValueVector cards;
     for (int i = 0; i < 340; ++i) {
-        const bool onRow = i < 40;
+        const bool onRow = i < kRowCards;
         cards.emplace_back(ValueMap{{"tab", Value(i % 3)},
                                     {"index", Value(i % 22)},
                                     {"x", Value(onRow ? 180 : 300 + (i * 37) % 2000)},
@@ -39,6 +45,22 @@
     return cards;
 }
 
+// The same field as the editor stores it today: each card with the row it holds, and the cards on
+// the rows linked to the ones above (0) and below (2) them.
+ValueVector linkedField() {
+    auto cards = ProgramFile::read(fullField());
+    int place = 0;
+    for (program::StoredCard& card : cards) {
+        const int row = place < kRowCards ? place : -1;
+        card.row = row;
+        auto& links = card.links.emplace(4, -1);
+        if (row > 0) links[0] = row - 1;
+        if (row >= 0 && row + 1 < kRowCards) links[2] = row + 1;
+        ++place;
+    }
+    return ProgramFile::write(cards);
+}
+
 struct Folder {
     Folder() {
         engine::FileUtils::getInstance()->setWritablePath(temp.str());
@@ -52,22 +74,29 @@
     testing_support::TempDir temp;
 };
 
-void SaveFullField(benchmark::State& state) {
-    Folder folder;
-    SaveDataManager* saves = SaveDataManager::getInstance();
-    const engine::RefPtr<SaveData> data = SaveData::create();
-    const ValueVector cards = fullField();
+void saveField(benchmark::State& state, const ValueVector& cards) {
+    Folder folder;
+    SaveDataManager* saves = SaveDataManager::getInstance();
+    const engine::RefPtr<SaveData> data = SaveData::create();
     saves->saveProgram(data, cards);
     for (auto _ : state)
         benchmark::DoNotOptimize(saves->saveProgram(data, cards));
 }
+
+void SaveFullField(benchmark::State& state) {
+    saveField(state, fullField());
+}
 BENCHMARK(SaveFullField)->Unit(benchmark::kMillisecond);
 
-void WriteAndReadBackFullField(benchmark::State& state) {
-    Folder folder;
-    SaveDataManager* saves = SaveDataManager::getInstance();
-    const engine::RefPtr<SaveData> data = SaveData::create();
-    const ValueVector cards = fullField();
+void SaveLinkedField(benchmark::State& state) {
+    saveField(state, linkedField());
+}
+BENCHMARK(SaveLinkedField)->Unit(benchmark::kMillisecond);
+
+void writeAndReadBack(benchmark::State& state, const ValueVector& cards) {
+    Folder folder;
+    SaveDataManager* saves = SaveDataManager::getInstance();
+    const engine::RefPtr<SaveData> data = SaveData::create();
     saves->saveProgram(data, cards);
     for (auto _ : state) {
         saves->saveProgram(data, cards);
@@ -76,7 +105,16 @@
         benchmark::DoNotOptimize(back.data());
     }
 }
+
+void WriteAndReadBackFullField(benchmark::State& state) {
+    writeAndReadBack(state, fullField());
+}
 BENCHMARK(WriteAndReadBackFullField)->Unit(benchmark::kMillisecond);
+
+void WriteAndReadBackLinkedField(benchmark::State& state) {
+    writeAndReadBack(state, linkedField());
+}
+BENCHMARK(WriteAndReadBackLinkedField)->Unit(benchmark::kMillisecond);
 
 void LoadListOf500(benchmark::State& state) {
     Folder folder;
@@ -98,14 +136,14 @@
 BENCHMARK(LoadListOf500)->Unit(benchmark::kMillisecond);
 
 // The program file of 40,000 cards that took the editor 5 s to open: read, and cut to 400.
-void LoadProgramOf40000Cards(benchmark::State& state) {
+void loadProgramOf40000(benchmark::State& state, const ValueVector& field) {
     Folder folder;
     SaveDataManager* saves = SaveDataManager::getInstance();
     const engine::RefPtr<SaveData> data = SaveData::create();
     saves->saveProgram(data, {});
     ValueVector many;
-    for (int i = 0; i < 40'000; ++i)
-        many.push_back(fullField()[static_cast<std::size_t>(i % 340)]);
+    for (std::size_t i = 0; i < 40'000; ++i)
+        many.push_back(field[i % field.size()]);
     engine::FileUtils::getInstance()->writeValueVectorToFile(
         many, engine::FileUtils::getInstance()->getWritablePath() + data->path);
     for (auto _ : state) {
@@ -117,7 +155,17 @@
         benchmark::DoNotOptimize(cards.data());
     }
 }
+
+void LoadProgramOf40000Cards(benchmark::State& state) {
+    loadProgramOf40000(state, fullField());
+}
 BENCHMARK(LoadProgramOf40000Cards)->Unit(benchmark::kMillisecond);
+
+// The cut has to pass over the list of links inside each card.
+void LoadProgramOf40000LinkedCards(benchmark::State& state) {
+    loadProgramOf40000(state, linkedField());
+}
+BENCHMARK(LoadProgramOf40000LinkedCards)->Unit(benchmark::kMillisecond);
 
 // The first save of a new program: its identifier is looked for in one reading of the folder.
 void FirstSaveBeside500Programs(benchmark::State& state) {
